The second half of the shop theme barely builds. "climb again" uses the same held keys, arpeggios, bells and beat as "climb", and only swaps the doubled mallet for a whistle, so it sounds thinner on the repeat. Please add quiet, sustained brass chords under "climb again" and "lift again", growing in the second half of each section. Section names and order should stay the same.

The `kSections` table decides which instruments play in each section. The rows for "climb" and "climb again" agree on tune, keys, arpeggios, bells, beat and shaker. The first has a mallet lead doubled by the whistle, while the second has the whistle alone. The repeat therefore loses an instrument and gains none. "lift again" does pick up arpeggios and a whistle double, but neither section has any sustained chords beyond the held electric piano. `Voices.h` already declares `softBrass`, a voice meant for held notes, so the missing colour needs no new instrument.

I add a `brass` flag to `Section` and set it for those two rows. Hard-coding section indices in the render function would be shorter, but it would break the pattern in which the table holds the whole arrangement. Rows are initialised by position, so I put the flag after `bells` and give every row an explicit value. A row that misses it would put a `Beat` where a `bool` belongs, and the compiler rejects that.

The brass plays only the second and fourth notes of each voicing. The piano already sounds all four, and two sawtooth-based notes spaced apart should stay clearer than a full close chord. Each chord is held for nine tenths of its length, so a four-beat chord sounds for 3.6 beats before its release, which leaves a small breath before the next one. Velocity depends on where the chord starts within its section. At offset 0 in "climb again" the present code adds no brass beside the piano. The new code adds two notes at velocity 0.6, panned to -0.3 and 0.3. A chord starting exactly at `kSectionBeats / 2` gets 0.85, because the comparison is `>=`. The same offsets in "climb" still get no brass.

The part goes right after the electric piano, since both walk the same `chords`. It deliberately makes no call to `nudge` or `human.next()`. The generator is shared, so an extra draw here would shift the timing or seeds of every later instrument that draws from it, in all eight sections. A slow, soft entry probably hides exact timing well enough anyway. The part ends with `commit`, as the piano does, so the track is handed over before the bass starts. The mix level of 0.05 is a cautious starting value that still has to be checked by ear.

Callers use `renderGameTheme` and `gameThemeSections`, and neither changes its signature. The section names and their order stay as they are. The rendered samples do change, and if the finished mix is scaled to a fixed peak, as is probably the case, the other sections may shift slightly in level too. A test should pin down that the loop length and section list are unchanged, and that two renders are identical. How well the brass sits under the whistle is a matter for listening.

@@ -170,22 +170,23 @@
   bool arpeggios;
   bool whistleDouble;  // a breathy whistle doubling a mallet lead
   bool bells;          // bells an octave above the tune
+  bool brass;          // soft brass holding two notes of each chord
   Beat beat;
   double shaker;
 };
 
 // Home and Climb first, then the quiet Lull and the busier Lift, and all four again in new
 // clothes. Drums thin out in the lulls so the ear gets a rest, never so far that it sounds like
-// the music stopped.
+// the music stopped. Brass waits for the second Climb and Lift, so the loop builds as it goes.
 constexpr Section kSections[] = {
-    {"home", Tune::Home, Keys::Stabs, Lead::Mallet, false, false, false, Beat::Full, 1.0},
-    {"climb", Tune::Climb, Keys::Held, Lead::Mallet, true, true, true, Beat::Full, 1.15},
-    {"lull", Tune::Lull, Keys::Held, Lead::Whistle, true, false, false, Beat::Sparse, 0.7},
-    {"lift", Tune::Lift, Keys::Stabs, Lead::Mallet, false, false, true, Beat::Full, 1.15},
-    {"home again", Tune::Home, Keys::Stabs, Lead::Pluck, true, false, true, Beat::Full, 1.0},
-    {"climb again", Tune::Climb, Keys::Held, Lead::Whistle, true, false, true, Beat::Full, 1.15},
-    {"lull again", Tune::Lull, Keys::Held, Lead::Pluck, false, false, true, Beat::Light, 0.8},
-    {"lift again", Tune::Lift, Keys::Held, Lead::Mallet, true, true, true, Beat::Full, 1.15},
+    {"home", Tune::Home, Keys::Stabs, Lead::Mallet, false, false, false, false, Beat::Full, 1.0},
+    {"climb", Tune::Climb, Keys::Held, Lead::Mallet, true, true, true, false, Beat::Full, 1.15},
+    {"lull", Tune::Lull, Keys::Held, Lead::Whistle, true, false, false, false, Beat::Sparse, 0.7},
+    {"lift", Tune::Lift, Keys::Stabs, Lead::Mallet, false, false, true, false, Beat::Full, 1.15},
+    {"home again", Tune::Home, Keys::Stabs, Lead::Pluck, true, false, true, false, Beat::Full, 1.0},
+    {"climb again", Tune::Climb, Keys::Held, Lead::Whistle, true, false, true, true, Beat::Full, 1.15},
+    {"lull again", Tune::Lull, Keys::Held, Lead::Pluck, false, false, true, false, Beat::Light, 0.8},
+    {"lift again", Tune::Lift, Keys::Held, Lead::Mallet, true, true, true, true, Beat::Full, 1.15},
 };
 constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 constexpr int kBeats = static_cast<int>(kSectionCount * kSectionBeats);
@@ -291,6 +292,19 @@
   }
   commit(track, dry, send, 0.11, 0.3);
 
+  // Soft brass: the second and fourth notes of each chord, held almost to the next one and
+  // fuller in the second half of a section. It draws nothing from `human`, so the timing of the
+  // other instruments does not depend on which sections have brass.
+  for (const Chord& ch : chords) {
+    if (!kSections[ch.section].brass) continue;
+    bool lift = ch.beat - ch.section * kSectionBeats >= kSectionBeats / 2;
+    double velocity = lift ? 0.85 : 0.6;
+    double hold = at(ch.beats) * 0.9;
+    softBrass(track, {at(ch.beat), 1.0, -0.3}, noteHz(ch.voicing[1]), hold, velocity);
+    softBrass(track, {at(ch.beat), 1.0, 0.3}, noteHz(ch.voicing[3]), hold, velocity);
+  }
+  commit(track, dry, send, 0.05, 0.4);
+
   // Bass: root, a bounce, the fifth, the octave, and a pickup from the fifth below the next
   // root; in a sparse lull only the root and the fifth, held longer.
   for (std::size_t i = 0; i < chords.size(); ++i) {
